The search tests try only a few of the option values that the dialogs accept. Salesperson options 1, 2 and 5, user options 0, 5 and 8, and order filters for a single status or for all statuses are never tried, so a broken filter could go unnoticed. Please cover them, and check that the caller receives the row under the cursor when several are listed, also for classes. The order search should be checked for the id it returns too. Finally, a script written for the wrong dialog class should fail its test instead of running on an unchecked cast.

The searches take an integer of option bits, and that integer decides which rows a user can choose from. The calls at the places I am about to touch pass 3 and 7 for salespeople, 4 for users and 91 for orders. Those are sensible values, but most of the documented bits are not tried on their own. If the program confused two bits, these calls could still give the right rows.

The dialog headers say what each value means. For salespeople, 1 means salespeople only, 2 means brokers only and is read only when bit 1 is clear, 4 adds the inactive rows, and 7 lists every kind. For users, 1 adds the inactive ones, 4 keeps type "U" and 8 keeps type "G". For orders, 8, 1, 2 and 4 stand for the statuses C, A, P and B, while -1 and 95 mean every status. I can take the expected lists from those rules and the seeded rows.

The second gap is the row that comes back. A search that always returned the first record would satisfy any test that confirms a list of one row. To tell the two behaviours apart, a test needs several rows and a cursor that has left the first one. I therefore want the option cases to confirm the last row listed, which covers the filter and the chosen row in one pass.

The third weakness is how a script gets its dialog. Each script receives a QDialog& and turns it into the search class with static_cast, and a comment warns that the name must belong to that class. If someone copies a script and changes only the name, the cast still compiles and the script then works on an object of another type. That is undefined behaviour, and it may show up as a crash far from the mistake.

I could simply repeat the cast in every new test, but that would spread the hazard the comment warns about. Instead, one fixture template, Roteiro, registers the script, does a dynamic_cast and passes on a typed reference. When the cast gives null, it records a failure that names the dialog, rejects the dialog so that the blocked search call can return, and skips the script body. The existing scripts go through it as well, so the warning comment is no longer needed.

The script parameter of Roteiro is a std::function that takes the concrete dialog class. The class is given explicitly at the call, so a lambda with an auto& parameter converts to it, and the registering line stays within the usual width. The existing script bodies keep using d exactly as before. I include <functional> directly, because the fixture now names std::function itself.

For the option cases I add a small struct, CasoOpcoes, with the options, the expected rows and the code or number of the last row. A second helper, ConfirmarUltima, compares a column with the expected list, moves the grid's cursor with SetCurrentRow, checks CurrentRow and clicks Ok. The tests then become short tables. Each round opens its own scripted dialog, and SCOPED_TRACE names the option value, so a failure points to the case that broke.

Take order filter 8 as an example. The status string in the set-up is "ACPBCA", so orders 2 and 5 have status C. The list comes newest first, which gives 0000000005 and then 0000000002, and confirming the last row must set numero to 2. A search that ignored the cursor would give 5. The present call passes 91, which combines the bits for C, A and P, and it expects number 3, so it cannot show that bit 8 alone works.

Salesperson option 5 is another example. It keeps salespeople and adds the inactive ones, so the code column must read 2 and then 1, because the rows are sorted by name. The last row is code 1, and that is what the caller must receive. With option 1 only code 1 is listed. With option 7 the codes read 2, 3, 1, 4 and the caller gets 4, which the first row could not give. Comparing codes also makes a change from name order to code order visible.

Option 2 depends on one inference. I take the seeded row with type 'C' to be the broker, which fits both its name and the header's wording, so the expected list is code 3 alone. I leave out option 4 by itself: the header does not say plainly which kinds it lists when neither type bit is set, and I do not want a test to settle that by guessing.

For users I try 0, 5 and 8. With 0 there is no type restriction and no inactive user, so both active accounts appear. With 5 the inactive user of type U joins the active one, and with 8 only the group is left. In each of these lists the order by name and the order by code agree, so the cases do not depend on which of the two the user search applies. I leave out option 1 alone because the two orders differ there.

The order search also has an overload that returns the row's id, and the header says that this id names the row from then on. The number is not enough for that: number 1 exists as a type 'V' and as a type 'O' order, and number 6 exists in two companies. I check three pairs of type and number against ids 101, 106 and 200. Mixing up the type or the company would either list two rows or return the wrong id.

The class search gets one case of its own. The prefix ROSCA lists codes 2 and 1, in that order, and confirming the second must return code 1 with its own description. The existing class test ends with code 3, and I leave its checks untouched. One comment in the set-up needs correcting, because it says the order search must leave out order 4. That holds only for a filter without the bit for B, and filters 4, 95 and -1 now expect that order to appear.

Nothing in the program has to change, and no existing check is dropped or loosened. The seeded rows stay as they are, so lists that other tests expect do not shift. Repeated openings within one test share that test's folder, so a later round may start with the previous search already filled in. That does no harm, because every script sets the field and the text before it searches.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <QToolButton>
@@ -69,8 +70,8 @@
         ExecutarFora("insert into CLASSES (ACODCLASSE, ADESCRICAO) values (1, 'ROSCA SEM FIM')");
         ExecutarFora("insert into CLASSES (ACODCLASSE, ADESCRICAO) values (2, 'Rosca fina')");
         ExecutarFora("insert into CLASSES (ACODCLASSE, ADESCRICAO) values (3, 'PARAFUSO P/ RÔSCA')");
-        // One status per order, by position: orders 1 to 6 get A, C, P, B, C, A. Order 4, with B,
-        // is therefore the one that the order search must leave out.
+        // One status per order, by position: orders 1 to 6 get A, C, P, B, C, A. Order 4 is the
+        // sole one with B, so it is listed only when the status filter lets B through.
         const char* status = "ACPBCA";
         // The counter feeds every column, so row 6 has ID 106, date 2024-03-06 and value 60.5. The
         // date is built with a fixed leading zero, which holds up to 9 rows.
@@ -125,6 +126,39 @@
         d.btnPesquisar->Click();
     }
 
+    // One round of a test that goes through the option values of a search.
+    struct CasoOpcoes {
+        int opcoes;
+        std::vector<std::string> linhas;  // the column compared, top to bottom
+        int escolhido;                    // the code or number of the last of those rows
+    };
+
+    // Registers the script of one search dialog, which receives the dialog as its own class. When
+    // the dialog of that name is of another class, the test fails and the dialog is cancelled, so
+    // the search call still returns.
+    template <class TForm>
+    static void Roteiro(ui::test::ScriptedDialogs& dialogs, const std::string& nome,
+                        std::function<void(TForm&)> acao) {
+        dialogs.ExpectDialog(nome, [nome, acao](QDialog& dlg) {
+            auto* d = dynamic_cast<TForm*>(&dlg);
+            if (!d) {
+                ADD_FAILURE() << nome << " is not of the class its script was written for";
+                dlg.reject();
+                return;
+            }
+            acao(*d);
+        });
+    }
+    // Checks the rows listed, moves the cursor to the last one and confirms it. With more than one
+    // row, a search that handed back the first row whatever the cursor would be caught.
+    static void ConfirmarUltima(forms::TfrmDlgPesquisa& d, int col, const std::vector<std::string>& linhas) {
+        EXPECT_EQ(Coluna(d, col), linhas);
+        const int ultima = d.GridModel().rowCount() - 1;
+        d.GridModel().SetCurrentRow(ultima);
+        EXPECT_EQ(d.GridModel().CurrentRow(), ultima);
+        d.btnOk->Click();
+    }
+
     // The test framework builds a new fixture for each test, so no saved search or column layout
     // carries over from one test to the next.
     brevanto::teste::PastaTemp pasta;
@@ -141,9 +175,7 @@
     {
         ui::test::ScriptedDialogs dialogs;
         // The script is registered before the search call, which blocks until the dialog closes.
-        // The cast inside is unchecked, so the name given here must belong to that class.
-        dialogs.ExpectDialog("frmDlgPesquisaVendedor", [&](QDialog& dlg) {
-            auto& d = static_cast<forms::TfrmDlgPesquisaVendedor&>(dlg);
+        Roteiro<forms::TfrmDlgPesquisaVendedor>(dialogs, "frmDlgPesquisaVendedor", [&](auto& d) {
             // The navigator shows the shared navigator pictures.
             for (QToolButton* b : {d.btnPrimeiro, d.btnAnterior, d.btnProximo, d.btnUltimo})
                 EXPECT_FALSE(b->icon().isNull()) << b->toolTip().toStdString();
@@ -170,8 +202,7 @@
 
     std::shared_ptr<core::IBundle> dados;
     ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectDialog("frmDlgPesquisaVendedor", [&](QDialog& dlg) {
-        auto& d = static_cast<forms::TfrmDlgPesquisaVendedor&>(dlg);
+    Roteiro<forms::TfrmDlgPesquisaVendedor>(dialogs, "frmDlgPesquisaVendedor", [&](auto& d) {
         EXPECT_EQ(d.edtWhat->Text(), "J") << "the last search comes back";
         d.chkContarRegistros->setChecked(true);
         Buscar(d, 1, "J");
@@ -196,11 +227,33 @@
     EXPECT_EQ(dados->GetString("codigo_corretor"), "7");
 }
 
+// 1 lists salespeople only, 2 brokers only, 4 adds the inactive rows and 7 lists every kind. The
+// codes stand in the order of the names, which is not the order of the codes.
+TEST_F(PesquisaTest, SalespersonOptionsChooseTheRowsListed) {
+    const std::vector<CasoOpcoes> casos = {
+        {1, {"1"}, 1},
+        {2, {"3"}, 3},
+        {5, {"2", "1"}, 1},
+        {7, {"2", "3", "1", "4"}, 4},
+    };
+    for (const CasoOpcoes& caso : casos) {
+        SCOPED_TRACE("opcoes " + std::to_string(caso.opcoes));
+        int codigo = 0;
+        std::string nome;
+        ui::test::ScriptedDialogs dialogs;
+        Roteiro<forms::TfrmDlgPesquisaVendedor>(dialogs, "frmDlgPesquisaVendedor", [&](auto& d) {
+            Buscar(d, 1, "J");
+            ConfirmarUltima(d, 0, caso.linhas);
+        });
+        ASSERT_TRUE(forms::TfrmDlgPesquisaVendedor::Pesquisar(codigo, nome, caso.opcoes));
+        EXPECT_EQ(codigo, caso.escolhido);
+    }
+}
+
 TEST_F(PesquisaTest, UserSearchByCodeNeedsACodeAndListsActiveUsersOfTypeU) {
     std::shared_ptr<core::IBundle> r;
     ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectDialog("frmDlgPesquisaUsuario", [&](QDialog& dlg) {
-        auto& d = static_cast<forms::TfrmDlgPesquisaUsuario&>(dlg);
+    Roteiro<forms::TfrmDlgPesquisaUsuario>(dialogs, "frmDlgPesquisaUsuario", [&](auto& d) {
         // Searching by code with no code typed raises the warning and leaves the grid empty. The
         // warning is raised inside this script, so its expectation must be registered before
         // Pesquisar is called.
@@ -218,11 +271,32 @@
     EXPECT_EQ(r->GetString("nome"), "ADMIN");
 }
 
+// 0 lists the active rows of both types, 5 the users of type 'U' with the inactive ones, and 8 the
+// groups only.
+TEST_F(PesquisaTest, UserOptionsChooseTheRowsListed) {
+    const std::vector<CasoOpcoes> casos = {
+        {0, {"ADMIN", "ADMINISTRADORES"}, 50},
+        {5, {"ADMIN", "ANA"}, 2},
+        {8, {"ADMINISTRADORES"}, 50},
+    };
+    for (const CasoOpcoes& caso : casos) {
+        SCOPED_TRACE("opcoes " + std::to_string(caso.opcoes));
+        std::shared_ptr<core::IBundle> r;
+        ui::test::ScriptedDialogs dialogs;
+        Roteiro<forms::TfrmDlgPesquisaUsuario>(dialogs, "frmDlgPesquisaUsuario", [&](auto& d) {
+            Buscar(d, 1, "a");
+            ConfirmarUltima(d, 1, caso.linhas);
+        });
+        ASSERT_TRUE(forms::TfrmDlgPesquisaUsuario::Pesquisar(r, caso.opcoes));
+        EXPECT_EQ(r->GetInteger("codigo"), caso.escolhido);
+        EXPECT_EQ(r->GetString("nome"), caso.linhas.back());
+    }
+}
+
 TEST_F(PesquisaTest, OrderSearchStatusFilterOrderingAndTitles) {
     int numero = 0;
     ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectDialog("frmDlgPesquisaPedido", [&](QDialog& dlg) {
-        auto& d = static_cast<forms::TfrmDlgPesquisaPedido&>(dlg);
+    Roteiro<forms::TfrmDlgPesquisaPedido>(dialogs, "frmDlgPesquisaPedido", [&](auto& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Pesquisa Roderad");
         EXPECT_FALSE(d.chkContarRegistros->isVisible());
         d.ClicarTitulo(0);
@@ -255,11 +329,63 @@
     EXPECT_EQ(numero, 3);
 }
 
+// Each status bit alone (1 A, 2 P, 4 B, 8 C), then the two values that mean every status. The
+// orders come newest first, so the last row is the oldest one.
+TEST_F(PesquisaTest, OrderStatusFilterBitsChooseTheRowsListed) {
+    const std::vector<std::string> todos = {"0000000006", "0000000005", "0000000004",
+                                            "0000000003", "0000000002", "0000000001"};
+    const std::vector<CasoOpcoes> casos = {
+        {1, {"0000000006", "0000000001"}, 1},
+        {2, {"0000000003"}, 3},
+        {4, {"0000000004"}, 4},
+        {8, {"0000000005", "0000000002"}, 2},
+        {95, todos, 1},
+        {-1, todos, 1},
+    };
+    for (const CasoOpcoes& caso : casos) {
+        SCOPED_TRACE("filtro " + std::to_string(caso.opcoes));
+        int numero = 0;
+        ui::test::ScriptedDialogs dialogs;
+        Roteiro<forms::TfrmDlgPesquisaPedido>(dialogs, "frmDlgPesquisaPedido", [&](auto& d) {
+            Buscar(d, 0, "");
+            ConfirmarUltima(d, 0, caso.linhas);
+        });
+        ASSERT_TRUE(
+            forms::TfrmDlgPesquisaPedido::Pesquisar(brevanto::Connection->Database(), 'V', numero, caso.opcoes));
+        EXPECT_EQ(numero, caso.escolhido);
+    }
+}
+
+// Number 1 is both a type 'V' and a type 'O' order, and number 6 exists in two companies, so the
+// number alone does not name a row: the id has to be that of the type and company searched.
+TEST_F(PesquisaTest, OrderSearchReturnsTheIdOfTheChosenOrder) {
+    struct Caso {
+        char tipo;
+        int numero;
+        int id;
+    };
+    const std::vector<Caso> casos = {{'V', 1, 101}, {'V', 6, 106}, {'O', 1, 200}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string("tipo ") + caso.tipo + ", numero " + std::to_string(caso.numero));
+        int numero = 0;
+        int id = 0;
+        ui::test::ScriptedDialogs dialogs;
+        Roteiro<forms::TfrmDlgPesquisaPedido>(dialogs, "frmDlgPesquisaPedido", [&](auto& d) {
+            Buscar(d, 0, std::to_string(caso.numero));
+            EXPECT_EQ(d.GridModel().rowCount(), 1);
+            d.btnOk->Click();
+        });
+        ASSERT_TRUE(
+            forms::TfrmDlgPesquisaPedido::Pesquisar(brevanto::Connection->Database(), caso.tipo, numero, id, 95));
+        EXPECT_EQ(numero, caso.numero);
+        EXPECT_EQ(id, caso.id);
+    }
+}
+
 TEST_F(PesquisaTest, ClassSearchComparesWithThePortugueseCollation) {
     std::shared_ptr<core::IBundle> r;
     ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectDialog("frmDlgPesquisaClasse", [&](QDialog& dlg) {
-        auto& d = static_cast<forms::TfrmDlgPesquisaClasse&>(dlg);
+    Roteiro<forms::TfrmDlgPesquisaClasse>(dialogs, "frmDlgPesquisaClasse", [&](auto& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Pesquisa Grupo de Produto");
         Buscar(d, 1, "ROSCA");
         // The text works as a prefix, so code 3, with the word at its end, is not found. Ignoring
@@ -278,6 +404,19 @@
     EXPECT_EQ(r->GetString("descricao"), "PARAFUSO P/ RÔSCA");
 }
 
+// Two classes are listed and the second is confirmed: its code and description come back.
+TEST_F(PesquisaTest, ClassSearchReturnsTheRowUnderTheCursor) {
+    std::shared_ptr<core::IBundle> r;
+    ui::test::ScriptedDialogs dialogs;
+    Roteiro<forms::TfrmDlgPesquisaClasse>(dialogs, "frmDlgPesquisaClasse", [&](auto& d) {
+        Buscar(d, 1, "ROSCA");
+        ConfirmarUltima(d, 0, {"2", "1"});
+    });
+    ASSERT_TRUE(forms::TfrmDlgPesquisaClasse::Pesquisar(r));
+    EXPECT_EQ(r->GetInteger("codigo"), 1);
+    EXPECT_EQ(r->GetString("descricao"), "ROSCA SEM FIM");
+}
+
 TEST_F(PesquisaTest, GridLayoutIsWrittenAndReadBack) {
     {
         forms::TfrmDlgPesquisaUsuario d(brevanto::Connection->Database());
